When a game run is killed or crashes, the next run in the same data folder starts as if nothing had happened, and the log says nothing about it. Anyone looking into lost progress has to guess.

I want a run with the file save backend to warn in the log at its start when the run before it in that data folder did not end properly. The warning should name the host and the random seed of that earlier run. Being killed while paused or after the quit notification is normal and must not cause a warning. Browser and in-memory runs stay as they are.

`Shutdown` logs "run ended after N frames", closes the store and the log, and releases the folder lock. A process that dies before reaching it simply leaves that log line out. The next `Start` opens the log file and the store without looking for any sign of how the previous run finished, so the only evidence is a missing line in an older part of the log.

The session needs a fact that survives the process and that only an orderly end takes away. A small file in the data folder does this: it is written when a run begins, removed when the run ends, and its presence at the next start means that the end never came. I call it the run mark and name the file `run.mark`.

Searching the old log for the closing line would be the alternative without a new file, but it is weaker. `logFile` can be off, the log rotates, and it may live in a separate state directory that several data folders share. A key in the save store is also possible, but it would put session bookkeeping among the player's saved values, and it could not be read before the store is open. A plain file beside the store avoids both problems.

The mark is only trustworthy if it cannot belong to a run that is still alive. `DataFolderLock` already gives that guarantee, because the game takes it exclusively and it goes away with the process. While this session holds the lock, any mark it finds is from a run that is over. I therefore tie the whole mechanism to `folderLock_.Held()`. A folder that could not be locked, for instance a read-only one without a lock file, gets neither a check nor a mark. The memory backend takes no folder lock, so it stays out too.

The browser backend needs an explicit exclusion. A page is closed at any moment without `Shutdown`, so nearly every visit would begin with a false warning, and the mark would be one more file for the page's storage to sync. The condition therefore requires `SaveBackend::File` as well as the lock.

The order inside `Start` matters. The warning has to come after `eng::log::OpenFile`, so that it reaches the log file as well as stderr, and before the new run writes its own mark, which replaces the old text. I write the new mark right after `create_directories` and before `OpenForGame`, so a run that dies while opening the store is noticed as well.

A pause is the delicate case. On a phone-like host the app may be killed while it is away, and that is not a crash. `Pause(true)` therefore delivers the notification first, which sends the save request, and only then removes the mark. A crash inside the pause handlers still leaves the mark behind. `Pause(false)` writes the mark again before the game resumes. The price is that a host which keeps stepping frames while paused gets no warning if it dies in that stretch, and I accept this. I leave `Focus` alone, because a desktop window without focus is still running and its death is worth reporting.

`Quit` follows the same pattern: the mark goes after `eng::FrameDriver::Quit()` returns, since the game has had its chance to save by then and the system may end the process before the host calls `Shutdown`. Once `quitSent_` is set, a late `Pause(false)` must not bring the mark back, so `Pause` checks that flag. Both functions also check `running_`, so a session that was refused its folder never touches the mark of the run that owns it.

In `Shutdown` the mark is removed after `LocalSave::Close()` and before `folderLock_.Release()`. If it were removed after the release, another process could take the folder in between and lose its fresh mark to us. If it were removed before the close, a crash while closing the store would go unreported. For a session that was paused or has quit, the file is already gone, and removing a missing file is harmless.

The mark holds one line of text: the host name, the seed and the frame at which it was written. Take a session with `hostName` "headless", seed 7 and data folder `/tmp/cw` that is killed after 500 frames without a pause. Today the next start logs nothing about it. With the mark, the file still reads "headless run, seed 7, marked at frame 0", and the next start warns "carworks: the last run in /tmp/cw did not end properly (headless run, seed 7, marked at frame 0)". The frame is that of the last start or resume, not of the crash. Had the run been resumed at frame 300, the text would say 300. Updating it every frame would be exact, but it would cost a file write per frame for little gain.

Failures around the file must not affect play. If the mark cannot be written, the run goes on without one, and removal ignores its error code. An empty mark, which a full disk could leave, still means an unfinished run, so it is reported with "no details". The result of `Start` does not depend on any of this: `stored` is still decided by the save store alone.

A test can start a file session in a temporary folder, copy the mark aside, shut down, put the copy back and start again, expecting one warning with the host and seed. Further cases should pin down that no mark remains after `Shutdown`, after `Quit` or during a pause, that a resume restores it, and that a browser session never writes one. Any existing test that kills a process and reopens its folder will probably now see one extra warning, so it is worth checking that none of them compares the whole log.

@@ -1,6 +1,11 @@
 #include "game/GameSession.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/DataFolderLock.hpp"
@@ -17,6 +22,42 @@
 #include "platform/time/Time.hpp"
 
 namespace cw {
+
+namespace {
+
+// The run mark: a small file in the data folder, there while a run is under way and gone once it
+// has ended, quit or been paused. A run that finds one at its start follows a run that was
+// killed or crashed. It holds one line about the run that wrote it.
+constexpr const char* kRunMarkFile = "run.mark";
+
+// Only under the folder's lock, where a mark found cannot be a living run's. Not in a browser:
+// a page is closed at any time without a word, which is no crash.
+bool KeepsRunMark(const SessionConfig& c, const DataFolderLock& lock) {
+  return c.save == SaveBackend::File && lock.Held();
+}
+
+// What the mark left in `dataDir` says; nothing when there is none.
+std::optional<std::string> ReadRunMark(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / kRunMarkFile);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::getline(in, text);
+  if (text.empty()) text = "no details";
+  return text;
+}
+
+// Writes the mark, replacing the one before. A mark that cannot be written is done without.
+void SetRunMark(const SessionConfig& c, std::int64_t frame) {
+  std::ofstream out(c.dataDir / kRunMarkFile);
+  out << c.hostName + " run, seed " + std::to_string(c.seed) + ", marked at frame " + std::to_string(frame) + "\n";
+}
+
+void ClearRunMark(const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  std::filesystem::remove(dataDir / kRunMarkFile, ec);
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionConfig config) : config_(std::move(config)) {}
 
@@ -40,6 +81,12 @@
   }
   const std::filesystem::path& stateDir = c.stateDir.empty() ? c.dataDir : c.stateDir;
   if (c.logFile && !stateDir.empty()) eng::log::OpenFile(stateDir);
+  // Once the log file is open, so the warning is in it; before this run writes its own mark.
+  if (KeepsRunMark(c, folderLock_)) {
+    if (const std::optional<std::string> last = ReadRunMark(c.dataDir)) {
+      eng::log::Warning("carworks: the last run in " + c.dataDir.string() + " did not end properly (" + *last + ")");
+    }
+  }
   // Texts first, so what opening the store has to say is said in the player's language; the
   // saved choice is known once the store is open.
   eng::AssetRoot::SetRoot(c.assets);
@@ -53,6 +100,8 @@
   } else if (toFile) {
     std::error_code ec;
     std::filesystem::create_directories(c.dataDir, ec);
+    // Before the store is opened, so a run that dies opening it is noticed too.
+    if (KeepsRunMark(c, folderLock_)) SetRunMark(c, frames_);
     // A broken store is moved aside and a fresh one started; a read-only one is played from
     // memory; a foreign or unopenable one leaves the game on a memory store. A notice tells the
     // player every time.
@@ -89,7 +138,14 @@
   return n;
 }
 
-void GameSession::Pause(bool paused) { eng::FrameDriver::Pause(paused); }
+void GameSession::Pause(bool paused) {
+  // A paused app may be killed while it is away, which is no crash: the mark goes once the game
+  // has had its pause notification, and is back before the game resumes.
+  const bool marks = running_ && !quitSent_ && KeepsRunMark(config_, folderLock_);
+  if (marks && !paused) SetRunMark(config_, frames_);
+  eng::FrameDriver::Pause(paused);
+  if (marks && paused) ClearRunMark(config_.dataDir);
+}
 void GameSession::Focus(bool focused) { eng::FrameDriver::Focus(focused); }
 
 void GameSession::Back() {
@@ -100,6 +156,8 @@
   if (quitSent_) return;
   quitSent_ = true;
   eng::FrameDriver::Quit();
+  // The system may end the process before the host gets to Shutdown.
+  if (running_ && KeepsRunMark(config_, folderLock_)) ClearRunMark(config_.dataDir);
 }
 
 void GameSession::Shutdown() {
@@ -107,6 +165,8 @@
   running_ = false;
   eng::log::Info("carworks: " + config_.hostName + " run ended after " + std::to_string(frames_) + " frames");
   LocalSave::Close();
+  // After the store is safely closed, and while the folder is still ours.
+  if (KeepsRunMark(config_, folderLock_)) ClearRunMark(config_.dataDir);
   SDKBundle::SetAnalyticsSink(AnalyticsSink::Memory);
   eng::log::CloseFile();
   folderLock_.Release();
